The window-close test in TestUnsavedWork decides whether to provoke a failing save by looking for a word in the row's name. Rewording that row would silently turn it into a second plain "Yes" case. That row also never checks the question the user was asked first. Make the failing save explicit test data, and hold its question to the same checks as the other attached rows.

closeAsksAboutEveryEditedCurve has two columns, answer and plugged, but five rows that need three facts. "Yes" and "Yes, but a save fails" carry identical values, QMessageBox::Yes and true, so the body recovers the missing fact by checking whether QTest::currentDataTag() contains "fails". A row name is a label for people reading the test output, yet here it controls whether failNextSends is called and which expectations apply.

The danger is that the test can lose coverage without failing. Suppose someone renames the row to "Yes, but a save is refused". Under the present lines, failing becomes false, no send is made to fail, and the row takes the ordinary Yes path. It expects one dialog and a saved curve, gets both, and passes. The Critical box, and the untouched kGasA and the window that stays open after a failed save, are then checked by no row of this test. With a saveFails column the same rename changes nothing: the row still carries true, failNextSends(1, 2) still runs, and two dialogs are still expected.

The order of the branches has a second weakness. The failing branch comes first and returns early, having looked, of the dialogs, only at the number of requests and at the kind of requests[1]. The question in requests[0] goes unexamined in that row. If it left out the THROTTLE line there, the row would still pass. I put the unplugged branch first, since it is the only one with no question at all. The shared checks follow, expecting two requests when saveFails is true and one otherwise. Then come the expectations specific to the failure, just before the switch. The question precedes any attempt to save, so the provoked fault cannot affect its kind or text, and the stricter checks should hold for the program as it stands.

I considered moving the failing save and the missing unit into test functions of their own. That would also get rid of the tag lookup, but each would need the same two edited curves and the same click on pbClose, so the setup would be repeated or need a helper. One boolean column fits the existing table, where plugged already works the same way. Comparing the tag exactly instead of searching for a word would only make the dependency on the label stricter.

Each row has to supply the new value, including the unplugged one, where it is false because no save is attempted. The fault stays the same: two sends pass and the third, the BRAKE's name write, fails. The expectations after a failure also stay: both kept curves unchanged, the device open, kEdited still in the editor and both marks visible. The early return after them must remain, because the Yes case of the switch expects kEdited to be kept, which is the opposite of what a failed save leaves.

@@ -316,17 +316,19 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("plugged");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("No") << int(QMessageBox::No) << true;
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << true;
-    QTest::newRow("Yes, but a save fails") << int(QMessageBox::Yes) << true;
-    QTest::newRow("no unit: nothing to ask") << int(QMessageBox::Yes) << false;
+    QTest::addColumn<bool>("saveFails"); // the first save after a Yes
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("No") << int(QMessageBox::No) << true << false;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << true << false;
+    QTest::newRow("Yes, but a save fails") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("no unit: nothing to ask") << int(QMessageBox::Yes) << false << false;
 }
 
 void TestUnsavedWork::closeAsksAboutEveryEditedCurve()
 {
     QFETCH(int, answer);
     QFETCH(bool, plugged);
+    QFETCH(bool, saveFails);
     auto w = openProfiles();
     // Edits both BRAKE and THROTTLE, so a single question has to name both.
     brakeCurve(w.get())->setCurve(kEdited);
@@ -337,18 +339,30 @@
         TRY_VERIFY(headText(w.get()).startsWith(QLatin1String("WAITING")));
     }
     kestsim::wireLog().clear();
-    // The failing row has the same columns as "Yes", so its data tag is what tells the two apart.
-    const bool failing = QByteArray(QTest::currentDataTag()).contains("fails");
-    if (failing)
+    if (saveFails)
         kestsim::faults().failNextSends(1, 2); // the BRAKE's name write, after two reads
     DialogCatcher dialogs;
     dialogs.button = QMessageBox::StandardButton(answer);
     // Close attempts the saves only after the question is answered Yes.
     QTest::mouseClick(child(w.get(), "pbClose"), Qt::LeftButton);
 
-    if (failing) {
+    if (!plugged) {
+        // With no unit attached there is nothing to save, so the close asks nothing and sends
+        // nothing.
+        QVERIFY(dialogs.requests.empty());
+        QVERIFY(kestsim::wireLog().entries().empty());
+        return;
+    }
+    // One question for both pedals. A save that fails adds its own box after it.
+    QCOMPARE(dialogs.requests.size(), std::size_t(saveFails ? 2 : 1));
+    QCOMPARE(dialogs.requests[0].kind, KestMessage::Kind::QuestionWithCancel);
+    // The pedals come one per line in a single question, and the unedited CLUTCH is left out.
+    const QString text = dialogs.texts()[0];
+    QVERIFY(text.contains("BRAKE: curve of profile \"Brake A\"\n"
+                          "THROTTLE: curve of profile \"Gas A\""));
+    QVERIFY(!text.contains("CLUTCH"));
+    if (saveFails) {
         // Said so, and the window stays open with the curve still to save.
-        QCOMPARE(dialogs.requests.size(), std::size_t(2));
         QCOMPARE(dialogs.requests[1].kind, KestMessage::Kind::Critical);
         QCOMPARE(keptCurve(1), kBrakeA);
         QCOMPARE(keptCurve(2), kGasA); // not tried after a failure
@@ -357,21 +371,6 @@
         QVERIFY(marked(w.get(), 1) && marked(w.get(), 2));
         return;
     }
-    if (!plugged) {
-        // With no unit attached there is nothing to save, so the close asks nothing and sends
-        // nothing.
-        QVERIFY(dialogs.requests.empty());
-        QVERIFY(kestsim::wireLog().entries().empty());
-        return;
-    }
-    // One question for both pedals.
-    QCOMPARE(dialogs.requests.size(), std::size_t(1));
-    QCOMPARE(dialogs.requests[0].kind, KestMessage::Kind::QuestionWithCancel);
-    // The pedals come one per line in a single question, and the unedited CLUTCH is left out.
-    const QString text = dialogs.texts()[0];
-    QVERIFY(text.contains("BRAKE: curve of profile \"Brake A\"\n"
-                          "THROTTLE: curve of profile \"Gas A\""));
-    QVERIFY(!text.contains("CLUTCH"));
     switch (answer) {
     case QMessageBox::Yes:
         QCOMPARE(keptCurve(1), kEdited);
